The fuzz target barely checks which keys the INI engine sees. If a read misses a key that the file holds, the run passes. A store only has to leave the other lines alone, so a new section header landing in the middle of another section goes unnoticed, although the keys below it change owner. For files in the Utf8 character set, compare reads of the given name and of a bounded number of the file's own keys with an independent reading of the documented format. Also require that a store leaves the file's other keys and their values as they were.

The target reads the section and key it is given through ini::FindValue and looks at the result only when there is one. It then requires that the value holds no NUL and passes the value to CheckConversion. If FindValue returns nothing, the block is skipped. An engine that overlooks a key, or takes it from the wrong section, therefore passes as long as it does so consistently and the value it returns is harmless.

The store side has a similar gap. CheckOthersKept counts the lines that are equal at the start and at the end of the two texts, and then allows at most one old line and at most three new lines in between. Its comment concludes that no other key can change. That conclusion does not follow, because in an INI file a key's identity depends on the header above it as well as on its own line.

A concrete case shows this. Take the text "[a]", "x=1", "y=2" on three lines, and store k with the value v in the missing section b. SetValue is documented to add the section at the end. Suppose a faulty version put "[b]" and "k=v" between the x line and the y line instead. The old text has three lines and the new one five, two lines match at the start and one at the end, so the counts are zero old lines and two new ones. CheckOthersKept accepts that, yet y has silently moved from section a to section b.

The one old line that may be rewritten has the same problem: nothing ties it to the stored key. If the engine overwrote the line of a different key, the count would still be one. The line check is worth keeping, since it protects comments, blank lines and line ends, but it needs a companion that works on keys.

I want that companion to be a second reading of the format, in the same spirit as ReferenceInteger for the integer text. ReferenceKeys walks the lines that Lines already produces and builds a map from the section and key name to the raw text after the '='. A map suits the rules well: emplace keeps the first key of a name, and a set of the section names already met lets the reader ignore the keys of a repeated section. It also shares no structure with a search for a single name, which lowers the chance of both sides making the same mistake.

The rules come from the comment in platform/IniText.h. A UTF-8 byte-order mark at the start is skipped. A line whose first non-blank character is '[' and that holds a ']' is a header, and its name runs to the last ']'. Any other line with an '=' that does not start with ';' is a key. Names are trimmed and compared without regard to ASCII case, so Folded trims them with TrimBlanks and lowers only the letters A to Z. Keys above the first header belong to no section and are left out.

With the map at hand, the read check becomes exact in both directions. For "[Video]" followed by "Scale=2", the map holds the pair video and scale with the raw value 2. If a read of Video and Scale returns nothing, the present code passes, whereas CheckRead fails because the map has the key. If the read returns 2, both conditions hold. If the name asked for is not in the map, the engine has to return nothing, so a key invented by the engine is caught too.

A name that comes from random bytes will rarely match anything in the file, so checking that name alone would mostly confirm misses. CheckReads therefore also asks the engine for keys taken from the map. Those names are already in lower case, which means that a file written in mixed case exercises the case rule as well. Each such read may scan the whole text, so the total cost grows with the number of keys times the size of the text. I stop at 64 of the file's own keys, in the order of the map, to keep long inputs fast.

For stores, CheckOtherKeys reads the text before and after, removes the stored name from both maps and requires the rest to be equal. In the faulty example above, the old map keeps a/x and a/y, while the new one keeps a/x and b/y, so the comparison fails. With the documented placement at the end, both maps hold a/x with 1 and a/y with 2, and the check passes. The stored key itself can be left out here because the target already requires that its value reads back.

Some inputs need care so that the second reading does not claim more than the format promises. The header says that a value is cut at a NUL byte, but I do not want to rest a check on how that cut combines with the trimming and the quotes. When the raw value holds a NUL, CheckRead therefore only requires that the key is found. Otherwise it compares the result with AsRead of the raw text, which is the function that already describes a read of a stored value.

Empty names, and key names that start with ';', are also left out of the read comparison. The format comment gives no separate rule for a name that is empty. It is also not explicit about whether blanks may stand before the ';' of a comment. Leaving these names out loses little, and it avoids a failure that would only reflect a difference in interpretation.

Both new checks run only when the file's charset is Utf8, which is the set in which every byte is looked at alone. In Shift_JIS the second byte of a character may be ']' or a letter, so a reader that searches for single bytes would find headers that are not there. Supporting it would require copying the engine's lead-byte rules, including the handling of malformed pairs, and the header does not spell those out. Shift_JIS inputs keep the checks they have. UTF-16 files should gain the new ones, because the engine sees their text as UTF-8.

I also considered consuming a second section and key from the input as a witness for the store. That would shift the bytes that form the file and change the meaning of any saved inputs, and a random witness would seldom name a real key. Taking the names from the file's own text leaves the input layout alone and covers the whole map after a store.

What the new checks should pin down is that a key is found exactly when the file holds it, that its value is the one on its own line, and that a store affects no key but its own. The existing requirements all stay. The comment above CheckOthersKept has to stop claiming that equal lines protect the keys, and the summary at the top of the file should describe the second reading and where it applies. A few hand-made inputs with repeated sections, a byte-order mark and a last line without a line end would probably make good seeds.

@@ -3,8 +3,10 @@
 // - nothing crashes, leaks or hangs;
 // - a stored value reads back as a read of its line gives it, and storing it again changes
 //   nothing;
-// - a store rewrites at most the one line of its key and adds at most two, so no other key
-//   changes;
+// - a read finds just the keys the file holds and gives their values, checked against a second
+//   reading of the format (for files in the Utf8 character set);
+// - a store rewrites at most the one line of its key and adds at most two, and by that second
+//   reading no other key comes, goes or changes;
 // - the integer text follows its rules (checked against a second reading of them), and an
 //   integer it accepts reads back from its decimal text;
 // - a file's bytes, read in their encoding (UTF-16 with a mark, UTF-8, Shift_JIS), turn back
@@ -18,9 +20,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/IniText.h"
@@ -53,6 +58,24 @@
       value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return value;
+}
+
+// A name in the form the format compares: no blanks around it, ASCII letters in lower case.
+std::string Folded(std::string_view name) {
+  std::string folded(TrimBlanks(name));
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// A section and a key name, both folded.
+using TKeyName = std::pair<std::string, std::string>;
+
+// The keys of a text that count, each with the text after its '='.
+using TKeys = std::map<TKeyName, std::string_view>;
+
+TKeyName NameOf(std::string_view section, std::string_view key) {
+  return {Folded(section), Folded(key)};
 }
 
 bool AllOf(std::string_view text, bool (*pred)(char)) {
@@ -96,6 +119,33 @@
   Require(StrToIntDef(IntToStr(value), ~Fallback) == value, "integer text reads back");
 }
 
+// The engine's read of one name against the second reading of the text. Empty names and key names
+// that start with ';' are left out, since the format is not explicit about them. Of a value that
+// holds a NUL only its presence is compared: where the cut falls is left to the engine.
+void CheckRead(std::string_view text, const TKeys& keys, std::string_view section,
+               std::string_view key) {
+  const TKeyName name = NameOf(section, key);
+  if (name.first.empty() || name.second.empty() || name.second.starts_with(';')) return;
+  const auto known = keys.find(name);
+  const auto found = ini::FindValue(text, section, key);
+  Require(found.has_value() == (known != keys.end()), "a read finds just the keys of the file");
+  if (found && known->second.find('\0') == std::string_view::npos)
+    Require(*found == AsRead(known->second), "a read gives the value on the key's line");
+}
+
+// Reads the name given and some of the text's own keys, which a random name seldom hits. Every
+// read may scan the whole text, so their number is bounded to keep long inputs fast.
+void CheckReads(std::string_view text, const TKeys& keys, std::string_view section,
+                std::string_view key) {
+  constexpr std::size_t MaxOwnKeys = 64;
+  CheckRead(text, keys, section, key);
+  std::size_t count = 0;
+  for (const auto& entry : keys) {
+    if (count++ == MaxOwnKeys) break;
+    CheckRead(text, keys, entry.first.first, entry.first.second);
+  }
+}
+
 // The text cut into its lines, each with its line end (CR LF, LF or a lone CR).
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -112,9 +162,32 @@
   return lines;
 }
 
+// The format read once more, by other means than the engine's: all keys that count, gathered in
+// one pass. Looks at every byte alone, so it is right for the Utf8 character set only.
+TKeys ReferenceKeys(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  TKeys keys;
+  std::set<std::string> sections;
+  std::optional<std::string> section;  // none before the first header and in a repeated section
+  for (std::string_view line : Lines(text)) {
+    line = TrimBlanks(line.substr(0, line.find_first_of("\r\n")));
+    const std::size_t close = line.rfind(']');
+    if (line.starts_with('[') && close != std::string_view::npos) {
+      section = Folded(line.substr(1, close - 1));
+      if (!sections.insert(*section).second) section.reset();
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!section || line.starts_with(';') || equals == std::string_view::npos) continue;
+    keys.emplace(NameOf(*section, line.substr(0, equals)), line.substr(equals + 1));
+  }
+  return keys;
+}
+
 // A store rewrites at most one line of the old text (the key's, or the last line before its
 // new lines when that one had no line end) and adds at most a header and a key line; every
-// other line stays byte for byte, so no other key can change.
+// other line stays byte for byte. Whether the new lines stand where they take no key from its
+// section is for CheckOtherKeys to tell.
 void CheckOthersKept(std::string_view before, std::string_view after) {
   const std::vector<std::string_view> old = Lines(before);
   const std::vector<std::string_view> now = Lines(after);
@@ -128,6 +201,15 @@
           "a store leaves other lines alone");
 }
 
+// Apart from the stored key, the text holds the same keys with the same values as before.
+void CheckOtherKeys(std::string_view before, std::string_view after, const TKeyName& stored) {
+  TKeys old = ReferenceKeys(before);
+  TKeys now = ReferenceKeys(after);
+  old.erase(stored);
+  now.erase(stored);
+  Require(old == now, "a store leaves other keys alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,6 +230,7 @@
     Require(found->find('\0') == std::string_view::npos, "a value read holds no NUL");
     CheckConversion(*found);
   }
+  if (charset == ini::Charset::Utf8) CheckReads(text, ReferenceKeys(text), section, key);
 
   if (!ini::IsStorableSectionName(section, charset) || !ini::IsStorableKeyName(key, charset) ||
       !ini::IsStorableValue(value) || !ini::IsEncodable(file, section) ||
@@ -161,6 +244,7 @@
   Require(!ini::SetValue(after, section, key, value, charset),
           "storing the same value changes nothing");
   CheckOthersKept(text, after);
+  if (charset == ini::Charset::Utf8) CheckOtherKeys(text, after, NameOf(section, key));
   if (file.encoding != ini::FileEncoding::Bytes) {
     const ini::TFileText again = ini::DecodeFile(ini::EncodeFile(file, std::string(after)));
     Require(again.text == after, "an edited UTF-16 file reads back as edited");
